KvRegUseStoreCopy starts copying the store without looking at how much space is left where the copy goes. When the store is larger than that space, the copy writes until the file system is full and only then fails. Until it is cleaned up, other programs that share the file system, often a temporary directory, may find no space either. A store that visibly cannot fit should be refused before any page is written, with the status that a full disk gives. If the free space cannot be determined, copying should go ahead as it does today.

At present KvRegUseStoreCopy creates the empty file at copy_path, asks FileExists whether there is a store, and goes straight into CopyDatabase. FileExists calls stat and uses only its success or errno, so the st_size that it has just fetched is thrown away. Nothing compares the size of the store with the space at the destination. The first sign of a shortage is therefore a write that fails partway through the copy, after the free space has been used up.

That matters because the copy serves dry runs, which are meant to have no side effects. A copy of this kind probably goes to a temporary directory, which is often a tmpfs of modest size shared with the rest of the system. Filling it for a moment, only to give up, can disturb programs that have nothing to do with the registry. The two numbers needed to foresee this are cheap: stat already supplies one, and statvfs supplies the other.

I considered asking SQLite for the size, with page_count and page_size pragmas on the source connection. That would take a read lock on the store before the copy, could wait for a writer, and would add its own ways to fail. The file size from stat needs no lock and comes from a call that is made anyway. It may miss pages that still sit in a write-ahead log, if the store ever uses one, so I treat the check as an early refusal and not as a guarantee. The backup still has to report a full disk itself when the estimate is too low or when another program takes the space meanwhile.

So FileExists becomes LookUpStoreFile, which returns both facts in a small StoreFile struct. The existence rule stays exactly as it is: ENOENT means that there is no store, and any other stat failure counts as existing, so that opening the file reports the real problem. In that second case the size is 0, which always passes the space check. One stat call then answers both questions, and the size cannot come from a different moment than the existence.

HasRoomFor calls statvfs on the copy's path, which works because the file has already been created by then. It compares blocks and not bytes: the needed count is the size divided by f_frsize, rounded up, so no product of block count and block size can overflow on a very large file system. For root it reads f_bfree, and for everyone else f_bavail, because file systems such as ext4 keep reserved blocks that only root may use. Root is a real case here, since its default store lies under /var/lib/kvconfig. Using f_bavail for root would refuse copies that succeed today.

Some file systems do not give a usable answer. A tmpfs mounted without a size limit reports f_blocks as 0, and its free counts are 0 as well, so a naive comparison would refuse every store that is not empty. HasRoomFor therefore returns true when f_blocks or f_frsize is 0, and also when statvfs fails. The one case that may get stricter is a file system that compresses data, where a store could fit although its plain size exceeds the free blocks. I accept that, because relying on compression would bring back the late failure.

Take a store of 209715200 bytes and a destination with f_frsize 4096 and 12800 available blocks, which is 50 MiB. Under the present code FileExists returns true and CopyDatabase begins to write, although only a quarter of the store can fit. With the check, the store needs 51200 blocks, 51200 is greater than 12800, and CopyDatabase returns SQLITE_FULL before it opens either database. With exactly 51200 blocks available the copy proceeds, while a store of 209715201 bytes would need 51201 and be refused.

The refusal goes through kvwin::SqliteStatus like every other result of CopyDatabase, so a caller gets the status that SQLITE_FULL from the backup already maps to and needs no new code path. Because that status is not ERROR_SUCCESS, KvRegUseStore is not called and the store in use stays selected. The function then enters its existing failure branch, as it does after any failed copy. The signature of KvRegUseStoreCopy does not change, and a store that does not exist yet still gives an empty copy without any space check.

A test should pin down the refusal on a small size-limited tmpfs: the status equals kvwin::SqliteStatus(SQLITE_FULL), no file remains at copy_path, and KvRegStorePath still names the old store. Where mounting is not possible, the existing cases still cover the ordinary path, namely a small store that is copied and a missing store that gives an empty copy. A destination on a tmpfs without a limit is worth a case of its own, because that is where a careless comparison would break copies that work today.

@@ -1,13 +1,16 @@
 // KvRegUseStoreCopy: a private copy of the store, for work whose writes must not reach it (the
 // tool's dry runs). The copy is made through a connection of its own, so the store's connection
-// and its statements are left as they are until the copy is selected.
+// and its statements are left as they are until the copy is selected. A store that is larger than
+// the space left for its copy is refused before any page is written.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "busy_wait.h"
@@ -24,14 +27,40 @@
     return close(fd) == 0;
 }
 
-bool FileExists(const std::string& path) {
+// What stat tells about the store's file. A file that stat fails on for another reason than
+// ENOENT counts as existing, with size 0: opening it then reports what is wrong.
+struct StoreFile {
+    bool exists;
+    uint64_t size;
+};
+
+StoreFile LookUpStoreFile(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 || errno != ENOENT;
+    if (stat(path.c_str(), &st) != 0)
+        return {errno != ENOENT, 0};
+    return {true, static_cast<uint64_t>(st.st_size)};
+}
+
+// Whether the file system that holds path has size bytes left for this process; the blocks
+// reserved for root count for root only. True when the file system does not tell (a tmpfs
+// without a limit reports no blocks at all): the copy itself then finds out.
+bool HasRoomFor(const char* path, uint64_t size) {
+    struct statvfs fs;
+    if (statvfs(path, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // Compared in blocks, so that no product of block count and block size can overflow.
+    const uint64_t needed = size / fs.f_frsize + (size % fs.f_frsize != 0 ? 1 : 0);
+    const uint64_t available = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return needed <= available;
 }
 
 // Copies every page of source into the empty database at copy_path in one step, under one read
-// lock of the source, retrying while another process writes.
-int CopyDatabase(const std::string& source, const char* copy_path) {
+// lock of the source, retrying while another process writes. source_size is the size of the
+// source's file: SQLITE_FULL at once when the copy's file system has less than that left. The
+// size is an estimate, so the backup can still run out of space and report it itself.
+int CopyDatabase(const std::string& source, uint64_t source_size, const char* copy_path) {
+    if (!HasRoomFor(copy_path, source_size))
+        return SQLITE_FULL;
     sqlite3* raw = nullptr;
     int rc =
         sqlite3_open_v2(source.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -74,8 +103,9 @@
     if (!CreateEmptyFile(copy_path))
         return ERROR_CANTOPEN;
     LSTATUS status = ERROR_SUCCESS;
-    if (FileExists(source))
-        status = kvwin::SqliteStatus(CopyDatabase(source, copy_path));
+    const StoreFile store = LookUpStoreFile(source);
+    if (store.exists)
+        status = kvwin::SqliteStatus(CopyDatabase(source, store.size, copy_path));
     if (status == ERROR_SUCCESS)
         status = KvRegUseStore(copy_path);
     if (status != ERROR_SUCCESS)
